ResourceCheck can only check the folder its own binary sits in. A release that has been unpacked elsewhere, along with its manifest, cannot be checked before it replaces the running gate unless the program is copied into it.

Let the user name the folder to check, as `ResourceCheck --folder DIR`, using the manifest in that folder. The report should name the folder unambiguously even when DIR is relative. A DIR that does not exist or is not a folder should be reported with the reason and exit code 2. Running without arguments must keep checking the program's own folder, and the usage text should mention the new form.

`Check` takes no parameter and begins by asking `OwnFolder` which folder to look at. `OwnFolder` reads the `/proc/self/exe` link, so whenever the link can be read the answer is the folder where the binary really lives. Everything after that, starting with the manifest path, is built from that one string. The comparison itself has no need to be tied to the running program; only the first line of `Check` makes it so.

In `main`, any argument other than `--write-manifest` leads to the usage text. Take `ResourceCheck --folder /srv/release`: `argc` is 3, the comparison with `--write-manifest` fails, the usage is printed, and the exit code is 2 because `argv[1]` is not `--help`. The only way to check `/srv/release` today is to copy the binary into it. Starting the program through a symbolic link placed there does not help, because `/proc/self/exe` points at the real binary. Changing the current directory does not help either, since "." is used only when the link cannot be read.

The smallest sound change is to make the folder a parameter of `Check` and let `main` decide where it comes from. Without arguments `main` passes `OwnFolder()`, so the plain run opens the same manifest path as before. I prefer this to an environment variable: a setting left over in the environment could silently redirect a plain run, and the folder to check is a property of one invocation. I also prefer an explicit `--folder` to a bare positional argument, because a mistyped option such as `--hepl` should still get the usage text instead of being taken as a folder name.

A folder given by the user needs some treatment that the program's own folder does not. The report carries the folder name, and a relative name such as `staging` says little to somebody who reads the log later from another directory. I therefore pass the argument through `fs::canonical`, which makes it absolute and resolves links. Started in `/home/gate`, `--folder staging` becomes `/home/gate/staging`, and the manifest looked for is `/home/gate/staging/ResourceManifest.txt`. If `staging` is itself a link to a particular release, the report names that release, which is the more useful fact.

`fs::canonical` also fails when the path does not exist, so it serves as the existence test. It succeeds for a regular file, however, so I follow it with `fs::is_directory`. That call leaves the error code clear when the path exists but is something else, and I then set `std::errc::not_a_directory` myself so that both failures go through one branch with a readable reason. `std::make_error_code` and `std::errc` come from `<system_error>`, which I include directly.

I considered letting a bad folder fall through to `Check`, where opening the manifest would fail anyway. The result would be a complaint about the manifest, although the real mistake is in the path that was typed. With a separate branch, `--folder stagin` where no such folder exists prints `Folder unusable: stagin: ` followed by the system's reason, typically `No such file or directory`, and the program returns 2. The header comment defines that code as the check not having been made, so scripts that look at the exit code need no new case.

That failure is also written through `WriteReport` with the summary `Not checked`. The comment on `Check` says that results are logged in every case, and a log left over from an earlier successful run would be misleading after a failed one. Since the path could not be resolved, the report carries it as the user typed it. The cost is that checks of different folders share one log file, `ResourceCheck.log` in the log folder. I accept that, because the report is given the folder it belongs to.

The new form is accepted only when `argc` is exactly 3. `--folder` with nothing after it, or with two folders, still ends in the usage text and exit code 2. Ignoring a second folder would be worse, as the user could believe that both had been checked. An empty argument, for instance from an unset shell variable in quotes, is not quietly turned into the program's own folder: `fs::canonical` rejects an empty path, and the run ends with 2.

Some text has to follow. The comment on `OwnFolder` says that the parent of the binary is the folder checked, which is now true only when no folder is given. The header comment should describe the new form, and the usage text gets a line for it, which means `kManifestFile` is passed to `printf` a second time for the second `%s`.

A test should build a temporary folder with a manifest and matching files, run the program from a different directory with `--folder`, and expect 0. Altering one listed file should then give 1. A missing path and a path to a regular file should each give 2 with a `Folder unusable:` line, and `--folder` alone should give 2 with the usage text. It is also worth passing a relative path and checking that the report holds the absolute one.

@@ -1,6 +1,8 @@
 // ResourceCheck: compares the gate's folder (the folder of this program) with the manifest the
 // build wrote there, and reports what differs on standard output and in
-// "<log folder>/ResourceCheck.log". "--write-manifest OUT FILE..." writes the manifest.
+// "<log folder>/ResourceCheck.log". "--folder DIR" compares DIR with the manifest in it instead,
+// for example an unpacked release before it replaces the running gate.
+// "--write-manifest OUT FILE..." writes the manifest.
 //
 // Exit codes: 0 everything matches, 1 differences found, 2 the check could not be made.
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/resourcecheck/file_digest.h"
@@ -25,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// /proc/self/exe links to the running binary, so its parent folder is the one checked. If the link
-// cannot be read, "." (the current directory) is used instead.
+// /proc/self/exe links to the running binary, so its parent folder is the one checked when no
+// folder is given. If the link cannot be read, "." (the current directory) is used instead.
 std::string OwnFolder() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -139,8 +142,7 @@
 
 // Returns 2 when the manifest cannot be opened or parsed, 1 when Compare yields any line, and 0
 // otherwise. The lines and summary are printed and logged in every case.
-int Check() {
-    const std::string folder = OwnFolder();
+int Check(const std::string& folder) {
     const std::string manifestPath = folder + "/" + resources::kManifestFile;
     std::ifstream in(manifestPath, std::ios::binary);
     std::vector<std::string> lines;
@@ -174,6 +176,27 @@
     return code;
 }
 
+// Checks the folder named on the command line instead of the program's own. canonical() makes the
+// path absolute and resolves links, so the report names the real folder whatever the current
+// directory was. A path that does not exist or is not a folder gives one line with the reason,
+// printed and logged, and exit code 2.
+int CheckGiven(const std::string& given) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(given, ec);
+    // is_directory() leaves ec clear for a path that exists but is not a folder, so the reason is
+    // set here.
+    if (!ec && !fs::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        const std::string line = "Folder unusable: " + given + ": " + ec.message();
+        std::printf("%s\n", line.c_str());
+        // Logged too, so that the report of an earlier run is not taken for this one.
+        WriteReport(given, {line}, "Not checked");
+        return 2;
+    }
+    return Check(folder.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,14 +204,18 @@
     // argv.
     if (argc >= 2 && std::strcmp(argv[1], "--write-manifest") == 0)
         return WriteManifest(argc, argv);
+    // "--folder" takes exactly one folder. With none, or with further arguments, it ends in the
+    // usage below.
+    if (argc == 3 && std::strcmp(argv[1], "--folder") == 0) return CheckGiven(argv[2]);
     // Any other argument prints usage: exit 0 for "--help" and 2 for anything else. No argument
-    // runs the check.
+    // runs the check on the program's own folder.
     if (argc >= 2) {
         std::printf(
             "usage: ResourceCheck                      check this folder against %s\n"
+            "       ResourceCheck --folder DIR         check DIR against the %s in it\n"
             "       ResourceCheck --write-manifest OUT FILE...\n",
-            resources::kManifestFile);
+            resources::kManifestFile, resources::kManifestFile);
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
-    return Check();
-}
+    return Check(OwnFolder());
+}
